High scores are kept per stage key, and a key is compared byte for byte. The same stage reached as "Stage03." and as "stage03." therefore gets two high scores. The best score looked up for one spelling misses the one earned under the other, and the high score total can count the stage twice. High scores should treat keys that differ only in the case of ASCII letters as one stage, also in progress that already holds several spellings: the best of them counts, and the total includes it once. Different Japanese names must stay different stages.

The high scores are a flat list of entries, each with a key and a score. RecordHighScore skips every entry whose m_strKey != key, and GetHighScore returns the first entry whose key is equal. Both comparisons are exact. SumHighScores walks the same list and adds every entry whose own key the world map names. Nothing in these functions allows for two keys that mean the same stage.

Such keys can arise easily, because a stage key is built from a file name and keeps the letters of that name. ParseStageName is called for single stages and challenge stages with the path of the stage concerned, and the path layer of the program matches names case-insensitively when a name does not exist as written. So "Stage03.dat" and "stage03.dat" can open one file and still give two keys.

Take a list with "Stage03." at 1500 and a high score total of 1500, and record 1200 under "stage03.". Today no entry matches, so a second entry is stored and the total becomes 2700. GetHighScore("stage03.") then answers 1200, although the player has reached 1500 on that stage. With case-insensitive matching the existing entry is found, 1200 does not beat 1500, no entry is added, the total stays 1500 and both spellings answer 1500.

I could lower-case the key in ParseStageName, but I decide against it. m_strStage is a public member that other code reads, probably also to build file names, and existing progress would still hold the old spellings. Matching at the point of comparison leaves the key as written and works with lists that are already saved. It also needs no new field in the file.

Path.h already has EqualsNoCase for file names. Its description promises that ASCII letters match in either case and other bytes match exactly, but it does not say how it treats the second byte of a double-byte character. Keys are Shift-JIS, and there a trail byte can have the value of a letter: 0x83 0x41 and 0x83 0x61 are two different katakana. If those bytes were folded, two stages would share one high score, and the lower score would be lost. I therefore write SameStageKey, which folds only bytes that are not trail bytes. One trail flag is enough for both keys, since everything before the current position already matches and a lead byte is never folded.

Existing progress may already hold a stage under several spellings, so finding the first match is not enough. FindHighScore goes through the whole list and gives the position of the best matching score, or -1 when there is none; of equal scores it keeps the first. GetHighScore returns that score and still answers 0 for an unknown stage. RecordHighScore compares the new score with that best one, so the gain it adds to m_nHighScoreTotal is measured from the score that counts.

I do not merge the duplicate entries. Deleting one would rewrite the player's saved list, and the deleted spelling might be the one that the world map names. Leaving them is harmless once each reader here picks the best entry.

SumHighScores needs more than a different comparison. It should add a stage only at the entry that FindHighScore picks, which makes it count once. The world map test must then cover all spellings of the stage, because the best score may sit under a spelling that the map does not name. Suppose the list holds "Stage03." at 1200 and "stage03." at 1500, and the map recognises only "Stage03.". Today the sum is 1200; afterwards it is 1500. If the map recognises both spellings, today's sum is 2700, and it also becomes 1500. OnWorldMap does this check, and stages without any named spelling stay out of the sum as before.

There is one trap in sharing an entry. I do not know whether every implementation of WorldMapHasStage ignores case, and that still has to be checked. Suppose it compares exactly, and "stage03." is stored first from a stage opened by hand. A later run from the map under "Stage03." would find that entry and add no new one, so SumHighScores would leave the stage out, whereas today the second entry would be counted. RecordHighScore therefore takes over the new spelling when it differs from the stored one and the world map names it. This happens even when the score is not beaten, because the spelling matters for the sum either way. In the other direction, a spelling that the map does not name never replaces the stored one.

Callers notice few differences. For keys without such variants, the recorded scores, the gain and the wrapping arithmetic are the same. If a list should hold the very same key twice, GetHighScore now gives the better score instead of the first, and the sum counts it once; RecordHighScore does not create such pairs when it adds entries, although taking over a spelling can leave one among older duplicates. The sum now compares each entry with the whole list, which is quadratic, but a project's stage list is probably short enough for that not to matter. Any code elsewhere that searches m_HighScores by itself would still compare exactly, so that is worth a check.

Tests should pin the first example through RecordHighScore, GetHighScore and the list size, and then record 1800 under "stage03." to see the total rise by 300. The pair 0x83 0x41 and 0x83 0x61 must remain two entries, while an ASCII letter after such a character must still match in either case.

For the sum, a test should fill m_HighScores with both spellings and install a project whose WorldMapHasStage accepts only one of them, with the better score under the other; 1200 and 1500 must give 1500. A last test should store "stage03.", record a lower score under the named "Stage03." and expect the stored key to change while the score stays.

@@ -18,6 +18,33 @@
     STOCK_BGM = 24,
 };
 
+// The first byte of a double-byte Shift-JIS character.
+bool KeyLeadByte(char c)
+{
+    uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char FoldKeyLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stage keys come from file names, so ASCII letters match in either case. A trail byte can have
+// the value of a letter and is compared exactly: 0x83 0x41 and 0x83 0x61 are two characters.
+bool SameStageKey(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (trail ? a[i] != b[i] : FoldKeyLetter(a[i]) != FoldKeyLetter(b[i]))
+            return false;
+        trail = !trail && KeyLeadByte(a[i]);
+    }
+    return true;
+}
+
 // Scores are 32-bit and wrap like the stored values.
 int32_t WrappingAdd(int32_t a, int32_t b)
 {
@@ -29,6 +56,31 @@
 int32_t WrappingSub(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The position of the stage's best score, or -1. Saved progress may hold a stage under several
+// spellings; of equal scores the first counts.
+int32_t FindHighScore(const CheckedVector<cStageHighScore>& scores, const std::string& key)
+{
+    int32_t best = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(scores.size()); ++i) {
+        const cStageHighScore& entry = scores.CheckedAt(i);
+        if (!SameStageKey(entry.m_strKey, key))
+            continue;
+        if (best < 0 || entry.m_nScore > scores.CheckedAt(best).m_nScore)
+            best = i;
+    }
+    return best;
+}
+
+// True when the world map names the stage under any of the spellings in the list.
+bool OnWorldMap(const CheckedVector<cStageHighScore>& scores, const std::string& key)
+{
+    const cSaveDataProject& project = SaveDataProject();
+    for (const cStageHighScore& entry : scores)
+        if (SameStageKey(entry.m_strKey, key) && project.WorldMapHasStage(entry.m_strKey))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -182,7 +234,7 @@
 
 // Builds the stage key, which keeps its final dot. "Stage03-1.dat" gives "Stage03." with
 // m_bMultiPart 1, and "Stage03.dat" gives "Stage03." with 0; a name with neither "-1" nor a dot
-// gives an empty key.
+// gives an empty key. The key keeps the letters of the name; the high scores match it in either case.
 void cSaveData::ParseStageName(const char* fileName)
 {
     std::string name = fileName ? fileName : "";
@@ -205,9 +257,12 @@
 
 void cSaveData::RecordHighScore(const std::string& key, int32_t score)
 {
-    for (cStageHighScore& entry : m_HighScores) {
-        if (entry.m_strKey != key)
-            continue;
+    int32_t found = FindHighScore(m_HighScores, key);
+    if (found >= 0) {
+        cStageHighScore& entry = m_HighScores.CheckedAt(found);
+        // The spelling that the world map names is kept, so that SumHighScores counts the stage.
+        if (entry.m_strKey != key && SaveDataProject().WorldMapHasStage(key))
+            entry.m_strKey = key;
         if (score > entry.m_nScore) {
             // Adds just the gain: 1200 beaten by 1500 raises the total by 300.
             m_nHighScoreTotal = WrappingAdd(m_nHighScoreTotal, WrappingSub(score, entry.m_nScore));
@@ -224,21 +279,21 @@
 
 int32_t cSaveData::GetHighScore(const std::string& key) const
 {
-    for (const cStageHighScore& entry : m_HighScores)
-        if (entry.m_strKey == key)
-            return entry.m_nScore;
-    return 0;
+    int32_t found = FindHighScore(m_HighScores, key);
+    return found < 0 ? 0 : m_HighScores.CheckedAt(found).m_nScore;
 }
 
 void cSaveData::SumHighScores()
 {
-    const cSaveDataProject& project = SaveDataProject();
-    // Recounts from zero and leaves out keys that the world map does not name, whereas
+    // Recounts from zero and leaves out stages that the world map does not name, whereas
     // RecordHighScore counts them, so the two totals can differ.
     m_nHighScoreTotal = 0;
-    for (const cStageHighScore& entry : m_HighScores)
-        if (project.WorldMapHasStage(entry.m_strKey))
+    for (int32_t i = 0; i < static_cast<int32_t>(m_HighScores.size()); ++i) {
+        const cStageHighScore& entry = m_HighScores.CheckedAt(i);
+        // A stage held under several spellings counts once, with its best score.
+        if (FindHighScore(m_HighScores, entry.m_strKey) == i && OnWorldMap(m_HighScores, entry.m_strKey))
             m_nHighScoreTotal = WrappingAdd(m_nHighScoreTotal, entry.m_nScore);
+    }
 }
 
 void cSaveData::StepRankingGenre(int32_t mode, int32_t step)
